A relay with no name can be written as `<Name></Name>` or, just as validly, as `<Name/>`. The plain scan reads the first spelling as an empty name, but it overlooks the second and runs on to the next relay's name and state, so a complete 16-relay document is normally refused. Please accept `<Name/>` and `<Name />` as an empty name that belongs to its own relay. An empty state in the same spelling should count as a state that is not a number, instead of borrowing the next one. Ordinary documents must give the same result as today.

`plainScan` finds a relay's key, then searches for the literal `Name>` and takes the text up to the next `</`. It then does the same with `State>`. This works for `<Name>Pump</Name>` and also for `<Name></Name>`, where the text between the two positions is empty. The spelling `<Name/>` has a slash before the bracket, so it does not contain `Name>` at all. The search passes over it without noticing and stops at the next `Name>` in the document, which normally belongs to the following relay.

Suppose the third relay is `<Relay3><Name/><State>1</State></Relay3>` and the fourth is `<Relay4><Name>Pump</Name><State>0</State></Relay4>`. Today the third entry gets the name `Pump` and the state 0, both from the fourth relay. `cursor` then stands behind the fourth relay's `State>`, so the search for `Relay4` hits its closing tag and the fourth entry takes the fifth relay's values. The shift carries on until the last relay finds nothing left, and the function returns `nullopt` for a document in which nothing is missing. If further name and state elements happen to follow the relays, the result is worse: the scan succeeds with shifted values.

With the new code the third entry gets an empty name and the state 1, and the fourth gets `Pump` and 0. An empty state changes too. For `<State />` in the third relay, the present search takes the 0 from the fourth. The new code takes an empty text, and `parseNumber` already answers `nullopt` for an empty text, so the scan stops at the relay that is actually at fault.

I could keep the two searches and add a second one for `Name/>`, then use whichever position comes first. That costs an extra search per element even in ordinary documents, and it still misses the form with a blank before the slash. This function is the floor that the benchmark measures against, so ordinary input should not pay for the rare spelling. Searching for the bare tag name and looking at what follows it keeps one search per marker when the first hit is the tag itself. Name and state need the same treatment, so one helper, `takeText`, serves both.

The bare name is a looser search than the name with its bracket, so a hit may turn out to be something else. A relay named `State A` is a good example: the search for the state starts behind the opening `Name>` and meets the word `State` inside the name. It is followed by neither `>` nor `/>`, so the loop goes on to the next hit. For the ordinary form I accept exactly what is accepted today, which is the first occurrence directly followed by `>`, whatever stands before it. For the empty form I also require a `<` directly before the name. Otherwise an element such as `<HostName/>` ahead of the real name would be taken for it, and a document that reads correctly today would change.

The blanks allowed before the slash are a space and a tab, the same two that `parseNumber` already strips. I give that test a name, `isBlank`, and use it in both places, which leaves number parsing as it is. A line break inside the tag stays unsupported, because I want to keep one notion of a blank here.

`takeText` moves `cursor` behind the opening tag, or behind the `/>` of an empty one. For ordinary tags these are the positions that `name + 5` and `state + 6` give now, so the rule that the relays stand in ascending order is unaffected. The empty name is a zero-length `substr` of the document, not a default-constructed view, so it still points into the caller's string like every other name.

The signature stays the same, and `bench_scan.cpp` keeps passing its document and string as before. What a caller can notice is that documents with empty name tags are now read, and that a scan which used to succeed by skipping an empty tag now gives that relay's own values or `nullopt`. The comment in the header names `Name>` and `State>` as the markers. That still describes the ordinary path, but a mention of the empty form would be a sensible follow-up there.

A test should put `<Name/>` and `<Name />` in a middle relay and in the last one, and check the neighbours' names and states as well as the empty name. It should also pin down `nullopt` for `<State/>` when more state elements follow the last relay, the relay named `State A`, and `<HostName/>` standing before a filled name.

@@ -16,13 +16,20 @@
     U"Relay1", U"Relay2",  U"Relay3",  U"Relay4",  U"Relay5",  U"Relay6",  U"Relay7",  U"Relay8",
     U"Relay9", U"Relay10", U"Relay11", U"Relay12", U"Relay13", U"Relay14", U"Relay15", U"Relay16"};
 
+constexpr auto npos = std::u32string_view::npos;
+
+// The blanks allowed around a number and before the "/>" of an empty tag.
+constexpr bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
 // Takes blanks off both ends, then one sign, then digits alone: " -12 " gives -12, while "1 2" and
 // "--1" give nullopt.
 std::optional<int> parseNumber(std::u32string_view text) {
-    while (!text.empty() && (text.front() == U' ' || text.front() == U'\t')) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == U' ' || text.back() == U'\t')) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     const bool negative = !text.empty() && text.front() == U'-';
@@ -44,6 +51,34 @@
     return negative ? -value : value;
 }
 
+// Finds the next "tag>" from `cursor` on, moves `cursor` behind it and gives the text up to the
+// "</" that follows. "<tag/>" and "<tag />" count too and give an empty text, as "<tag></tag>"
+// does. nullopt if there is no such tag or no "</" behind it.
+std::optional<std::u32string_view> takeText(std::u32string_view document, std::u32string_view tag,
+                                            std::size_t& cursor) {
+    for (auto at = document.find(tag, cursor); at != npos; at = document.find(tag, at + 1)) {
+        auto end = at + tag.size();
+        if (end < document.size() && document[end] == U'>') {
+            cursor = end + 1;
+            const auto close = document.find(U"</", cursor);
+            if (close == npos) {
+                return std::nullopt;
+            }
+            return document.substr(cursor, close - cursor);
+        }
+        // The '<' keeps "<HostName/>" from passing for an empty "Name".
+        const bool opened = at > 0 && document[at - 1] == U'<';
+        while (end < document.size() && isBlank(document[end])) {
+            ++end;
+        }
+        if (opened && document.substr(end, 2) == U"/>") {
+            cursor = end + 2;
+            return document.substr(cursor, 0);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PlainRelays> plainScan(std::string_view bytes, std::u32string& text) {
@@ -51,28 +86,24 @@
         return std::nullopt;
     }
     const std::u32string_view document = text;
-    constexpr auto npos = std::u32string_view::npos;
     PlainRelays relays;
     std::size_t cursor = 0;
     for (std::size_t i = 0; i < relays.size(); ++i) {
-        // A miss hands npos down the chain, so testing the two end positions below covers all five
-        // searches.
         const auto key = document.find(relayKeys[i], cursor);
-        const auto name = key == npos ? npos : document.find(U"Name>", key + relayKeys[i].size());
-        const auto nameEnd = name == npos ? npos : document.find(U"</", name + 5);
-        const auto state = name == npos ? npos : document.find(U"State>", name + 5);
-        const auto stateEnd = state == npos ? npos : document.find(U"</", state + 6);
-        if (nameEnd == npos || stateEnd == npos) {
+        if (key == npos) {
             return std::nullopt;
         }
-        const auto value = parseNumber(document.substr(state + 6, stateEnd - state - 6));
+        cursor = key + relayKeys[i].size();
+        // A miss hands nullopt down the chain, so testing the value below covers both elements.
+        const auto name = takeText(document, U"Name", cursor);
+        const auto state = name ? takeText(document, U"State", cursor) : std::nullopt;
+        const auto value = state ? parseNumber(*state) : std::nullopt;
         if (!value) {
             return std::nullopt;
         }
-        relays[i] = {document.substr(name + 5, nameEnd - name - 5), *value};
-        // The next key is searched from behind this state's marker, so the relays must stand in
-        // ascending order.
-        cursor = state + 6;
+        relays[i] = {*name, *value};
+        // The cursor now stands behind this state's opening tag and the next key is searched from
+        // there, so the relays must stand in ascending order.
     }
     return relays;
 }
